A category header responds only to its small open/close button. The caption beside it looks like part of the same control, yet clicking it does nothing. From the keyboard the button can only flip the state, so a user cannot simply ask for open or closed.

A left click on the caption should do what a click on the button does, including the pressed look, taking focus and cancelling when the mouse is released elsewhere. The caption should show a hand cursor. With the button focused, plus should open the category and minus close it, doing nothing when that state already holds. Existing button behaviour stays.

The constructor connects one thing to the open state: the clicked signal of FHeaderButton, whose lambda calls SetOpened(!FOpened) inside QelPageEventEntry. FHeaderLabel gets a bold font and is aligned as the client of FHeader, so it takes the header space that the button leaves. No handler is attached to it, and a plain QLabel ignores mouse presses. The largest part of the header line therefore does nothing when clicked.

The keyboard has a different weakness. A focused QPushButton reacts to Space by emitting clicked, and the lambda can only invert FOpened. The button shows "-" or "+" as its fallback text, which suggests that the matching keys would work, but they do not. A user who wants a category open has to look at its state first.

I want both inputs to end in the same place as the button. The simplest way is to let them call FHeaderButton->click(). That emits clicked, runs the existing lambda and keeps the existing error guard. Calling SetOpened directly from the new code would need a second guard and a second path to keep in step with the first.

The mouse and key events have to be caught somewhere. Subclassing QLabel and QPushButton would work, but it spreads one behaviour over two classes. An event filter fits better, because a single object can watch both widgets and can live entirely in this source file. It needs no signals of its own, so it does not need the Q_OBJECT macro either. I make it a child of FHeader, which frees it together with the widgets it watches.

For the mouse, I follow what a push button does. A left press takes the focus if the button's focus policy allows click focus, and it sets the button down. While the mouse button is held, moving off the caption raises the button again and moving back lowers it. On release the press ends, and click() runs only if the pointer is still within the label's rectangle.

Double clicks need care. Qt delivers the second press of a fast pair as MouseButtonDblClick, not as MouseButtonPress. If I ignored that type, two quick clicks on the caption would toggle once, whereas two quick clicks on the button toggle twice. Treating both types as a press keeps the caption equal to the button.

Right and middle clicks are not consumed, so they go on to the parent widgets as they do now. If the label is hidden while the mouse button is held, the release may never arrive. The filter therefore drops the press on a Hide event and lifts the button, so that it does not stay drawn as pressed.

For the keys, the filter compares the wanted state with Opened() and clicks only when they differ. This comparison matters, because SetOpened does not compare with the old value and applies everything again on each call. Holding plus down produces repeated key presses, and only the first one may do any work. I leave SetOpened as it is, since callers such as the filter dialog and the tests call it with a fixed state and may rely on it being applied in full.

Plus often needs Shift, so Shift must not block it, and neither may the keypad modifier. Control, Alt and Meta combinations are left alone, since they commonly belong to zoom or menu commands. When the state already matches, the key is still consumed, so that it does not reach some other widget merely because the category happens to be open.

Take a closed category and one left click on its caption. Today FOpened stays false and the button keeps its "+" fallback. With the filter, the press lowers the button, the release calls click(), the lambda evaluates !FOpened as true, and SetOpened(true) switches the fallback to "-". If the user drags off the label before releasing, the rectangle test fails and FOpened stays false.

Now take an open category with its button focused. Today minus has no effect on it. With the filter, minus asks for false, Opened() returns true, and click() closes the category. A second minus finds false equal to false and does nothing. Space still toggles, because the filter looks only at the plus and minus keys.

Lifetime is the delicate part. The destructor cuts the clicked connection because the panels outlive the category and are freed later by the division. The filter holds a reference to the category, so it must stop listening at the same moment. I remove it from both widgets in the destructor but do not delete it there. An event handler could conceivably end up destroying the category while the filter's own function is still running, and a filter that is only detached can return safely. After click() it touches no category data.

The header file cannot gain a member for this object, and it does not need one. The destructor can look through the children of FHeader and recognise the filter by its class. That is a short list that is walked once per category. The alternative is a dynamic property or an object name, which would add a string that has to match in two places.

A test should click the caption with QTest::mouseClick and check that Opened() changes each time, after the layout has been activated so that the label has a real size. It should also cover a release outside the label, a right click, a double click, and plus and minus in both states. For the repeated key, counting OnOpenClose calls on a category with a non-empty OpenCloseIni would probably show that the second press does nothing. Destroying a category while its header widgets still exist, then sending them events, would pin the detaching.

@@ -8,9 +8,126 @@
 #include "uQelPageUtils.h"
 #include "uQelSegmentBodies.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
+
+namespace {
+
+// Extends the header button of a category to the rest of its header line:
+//
+//   | input                     | effect                                   |
+//   |---------------------------|------------------------------------------|
+//   | left click on the caption | a click on the button                    |
+//   | "+" on the focused button | a click on it when the category is closed|
+//   | "-" on the focused button | a click on it when the category is open  |
+//
+// Everything ends in the button's click(), so its one connection (and the event entry in it)
+// serves all of them. Owned by the header panel, which may outlive the category: the category's
+// destructor calls Detach.
+class TQelCategoryHeaderInput : public QObject {
+public:
+    TQelCategoryHeaderInput(const TQelPageCategory &ACategory, QWidget *AHeader)
+        : QObject(AHeader), FCategory(ACategory), FLabel(ACategory.HeaderLabel()),
+          FButton(ACategory.HeaderButton())
+    {
+        FLabel->installEventFilter(this);
+        FButton->installEventFilter(this);
+    }
+
+    // Stops the input of AHeader. The object itself stays until the header goes, since one of its
+    // events may be what ends the category.
+    static void Detach(QWidget *AHeader)
+    {
+        for (QObject *child : AHeader->children()) {
+            if (auto *input = dynamic_cast<TQelCategoryHeaderInput *>(child)) {
+                input->FLabel->removeEventFilter(input);
+                input->FButton->removeEventFilter(input);
+            }
+        }
+    }
+
+    bool eventFilter(QObject *AObject, QEvent *AEvent) override
+    {
+        if (AObject == FLabel) {
+            switch (AEvent->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: // the second press of a fast pair
+                return Press(*static_cast<QMouseEvent *>(AEvent));
+            case QEvent::MouseMove:
+                if (FPressed)
+                    FButton->setDown(OnLabel(*static_cast<QMouseEvent *>(AEvent)));
+                break;
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<QMouseEvent *>(AEvent));
+            case QEvent::Hide:
+                // The release may never come.
+                if (FPressed)
+                    FButton->setDown(false);
+                FPressed = false;
+                break;
+            default:
+                break;
+            }
+        } else if (AObject == FButton && AEvent->type() == QEvent::KeyPress) {
+            return Key(*static_cast<QKeyEvent *>(AEvent));
+        }
+        return QObject::eventFilter(AObject, AEvent);
+    }
+
+private:
+    bool OnLabel(const QMouseEvent &AEvent) const
+    {
+        return FLabel->rect().contains(AEvent.position().toPoint());
+    }
+
+    bool Press(const QMouseEvent &AEvent)
+    {
+        if (AEvent.button() != Qt::LeftButton)
+            return false;
+        if (FButton->focusPolicy() & Qt::ClickFocus)
+            FButton->setFocus(Qt::MouseFocusReason);
+        FPressed = true;
+        FButton->setDown(true);
+        return true;
+    }
+
+    bool Release(const QMouseEvent &AEvent)
+    {
+        if (!FPressed || AEvent.button() != Qt::LeftButton)
+            return false;
+        FPressed = false;
+        FButton->setDown(false);
+        // Released elsewhere, the press is cancelled. The click may end the category, so nothing
+        // of it is used afterwards.
+        if (OnLabel(AEvent))
+            FButton->click();
+        return true;
+    }
+
+    bool Key(const QKeyEvent &AEvent)
+    {
+        if (AEvent.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (AEvent.key() != Qt::Key_Plus && AEvent.key() != Qt::Key_Minus)
+            return false;
+        const bool open = AEvent.key() == Qt::Key_Plus;
+        if (FCategory.Opened() != open)
+            FButton->click();
+        return true;
+    }
+
+    const TQelPageCategory &FCategory;
+    QLabel *FLabel;       // owned by the header panel
+    QPushButton *FButton; // owned by the header panel
+    bool FPressed = false; // a left press on the caption is held
+};
+
+} // namespace
+
 // Builds the categories of a division, each a panel with a header line over a scroll box, and
 // keeps their open state, size and caption in step with the widgets. A click on the header button
-// runs SetOpened, which updates the segments, tells the page, has the division measure itself
+// or the caption, or the key "+" or "-" on the button when it asks for the other state, runs
+// SetOpened, which updates the segments, tells the page, has the division measure itself
 // again and queues a repaint and a diagram zoom. CalcHeight supplies the height the division needs
 // for that. The collection owns its categories in the order they were added and, once the page has
 // armed it, shares the division's width among the autosize ones.
@@ -48,6 +165,7 @@
     QFont bold = FHeaderLabel->font();
     bold.setBold(true);
     FHeaderLabel->setFont(bold);
+    FHeaderLabel->setCursor(Qt::PointingHandCursor); // a click on it opens and closes
     QelPlaceAligned(FHeader, FHeaderLabel, TQelAlign::Client, QMarginsF(2, 0, 0, 0));
     FHeaderButton = new QPushButton(FHeader);
     FHeaderButton->setObjectName(QStringLiteral("donetoolbutton"));
@@ -59,6 +177,8 @@
     // naming the same pair.
     QObject::connect(FHeaderButton, &QPushButton::clicked, FHeader,
                      [this] { QelPageEventEntry([this] { SetOpened(!FOpened); }); });
+    // The caption and the keys click the button, so they need the label and the button made above.
+    new TQelCategoryHeaderInput(*this, FHeader); // owned by FHeader
     FScrollBox = new TQelVertScrollBox(FPanel);
     QelPlaceAligned(FPanel, FScrollBox, TQelAlign::Client, QMarginsF(0, 0, 0, 8));
     Parents.Page->DropHints(FHeaderButton);
@@ -68,9 +188,11 @@
 
 TQelPageCategory::~TQelPageCategory()
 {
-    // The header button's connection goes with the header panel; the
-    // division frees the panels later.
+    // The header button's connection and the header input go with the
+    // header panel; the division frees the panels later, so both are cut
+    // here, before they could reach a category that is gone.
     QObject::disconnect(FHeaderButton, nullptr, FHeader, nullptr);
+    TQelCategoryHeaderInput::Detach(FHeader);
     FSegments.reset();
 }
 
@@ -95,7 +217,8 @@
 void TQelPageCategory::SetOpened(bool AValue)
 {
     // Set before the loop, since each segment decides by this state whether it shows. Nothing here
-    // compares with the old value, so a call with the same state applies everything again.
+    // compares with the old value, so a call with the same state applies everything again. The
+    // header keys, which repeat while held, compare before they click.
     FOpened = AValue;
     QelSetPageIconButton(FHeaderButton, AValue ? QelIconCategoryOpen : QelIconCategoryClosed,
                          AValue ? QStringLiteral("-") : QStringLiteral("+"));
